The packet tests look closely at the bytes that packets write, but much less at what a receiver reads back out. For a reply, its status, several of its results, its block and its data stream size can be read from the wrong place without any check failing. For a long command, the argument and block are not read back from bytes built by hand. Please cover reading a received reply, both its words and its block, and a received long command, so that a wrong offset or byte order on the receiving side shows up in these tests.

The checks at the end of the answering test compare the whole reply with a copy of it in which the status and result words are rewritten by hand, and then call only r2() and r5(). The byte comparison pins where the setters write. It says nothing about where status(), r1(), r3() and r4() read, because none of them is called there. The host depends on those accessors to understand what came back from the camera, so they deserve the same attention as the setters.

A concrete slip shows the gap. Suppose r3() read the word at byte 24 instead of byte 20. In this test the word at 24 holds 40, so r3() would return 40 where 30 is right. Under the present lines nothing notices, since r2() still gives -20 and r5() still gives -50. Once r3() is compared with 30, the same slip fails at once.

Checking the accessors on a reply that the setters filled is useful but not sufficient. A setter and a getter that agree on a wrong offset would satisfy each other, and only the byte comparison would catch the setter. I therefore also want a reply built with putWord and passed through ReplyPacket::fromBytes, with no setter involved. This is what the host does with a packet from the reply pipe, and it ties each accessor directly to a documented offset.

For that reply I fill the packet with 0x5A before writing the words, so that reading from an untouched area gives a non-zero value no check expects. The five results all differ: -7, 262144, INT32_MIN, 0x01020304 and -250. If r3() read byte 24 here, it would return 0x01020304 instead of INT32_MIN. The value 0x01020304 also settles the byte order, because reading it with the bytes reversed gives 0x04030201. The negative values show that the sign survives the trip from bytes to std::int32_t.

The status in that reply is 1006, one of the two values that announce a data stream. This lets the same packet cover dataStreamSize(), which is documented as the byte count in r2, so it must return 262144. I also pass the received status to announcesDataStream and ask isValidReplyTo for GetImage, since a host would want both answers before it starts reading the data pipe. I do not claim that the camera sends exactly these results for GetImage; the test concerns the layout of the packet, not the behaviour of a handler.

The block needs a packet of its own. It starts at byte 20, which is also where r3 lives, so words r3 to r5 and the first twelve block bytes occupy the same space. Mixing both in one packet would make one set of expectations overwrite the other. A separate reply with marker 1, the GetUserData id and 256 block bytes keeps the intent clear, and block() has to return exactly those 256 bytes.

The content of that block matters as much as its length. A constant filler would hide a shifted start inside the block, because each position would hold the same value. Bytes that count up from 0x40 take each of the 256 possible values once, ending at 0x3F after the wrap. If block() started at byte 16, its first four bytes would be the zeros of r2 and not 0x40 to 0x43, so the comparison would fail. A start at byte 21 would give 0x41 first and fail as well.

The long command test already builds such a counting sequence in a loop, from 0xA0 over 216 bytes. Writing that loop a second time for the reply would be needless, so I move it into a small helper beside putWord that takes the first value and the size. The command test gets the same bytes as before, from 0xA0 to 0x77 after the wrap, and its existing checks on packet.bytes() and packet.block() keep their meaning. I considered std::iota, but the helper would still be needed to build and return the vector, and the explicit cast states the wrap openly.

That command test also has a gap on the receiving side. It calls block() only on a packet that makeLong produced, and never passes its hand-built bytes to fromBytes. I want to parse them and check the command, p1, p2 and the block. I write 64 into the word at byte 12 before parsing, because an argument of 0 could not be told apart from an accessor that reads some zero word. With 64 there, p1() must return 64 while p2() still returns 216.

This has to happen after the existing comparison of packet.bytes() with expected, since that comparison relies on the argument being 0. The later checks in the test build their own packets for SetUserData and GetUserData, so they do not seem to need the earlier value. Changing the word at that point is therefore safe, and the present comparison keeps its full strength.

In the block replacement test, the present loop looks at the raw bytes 24 to 275 and finds them zero. A reader of the reply would use block(), and it is worth pinning what such a reader gets when the block is shorter than the area. For the four-byte serial that is '0', '1', 'A', 'B' followed by 252 zeros, 256 bytes in total. The span does not shrink to the block last stored, which is why r1 carrying 4 is useful next to it. Resizing a copy of serial to 256 expresses this directly, as resize fills with zeros.

These are additional expectations that follow from the documented layout, so the packet classes need no change. Two small points remain. The tests use std::copy, in the long command test and now for the reply block, so <algorithm> should be included by name instead of arriving through another header. The comment above the counting block should also describe the helper call and not the cast that now lives inside the helper.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -24,6 +25,15 @@
     bytes[offset + 1] = static_cast<std::uint8_t>(u >> 8);
     bytes[offset + 2] = static_cast<std::uint8_t>(u >> 16);
     bytes[offset + 3] = static_cast<std::uint8_t>(u >> 24);
+}
+
+// A block whose bytes count up from `first` and wrap past 0xFF, so a shifted read never matches.
+std::vector<std::uint8_t> countingBlock(std::uint8_t first, std::size_t size) {
+    std::vector<std::uint8_t> block(size);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        block[i] = static_cast<std::uint8_t>(first + i);
+    }
+    return block;
 }
 
 TEST(CommandPacketTest, ShortFormMatchesHandBuiltBytes) {
@@ -78,11 +88,8 @@
 }
 
 TEST(CommandPacketTest, LongFormCarriesBlockAtOffset20) {
-    // 0xA0 + i wraps past 0xFF as the uint8_t cast truncates, giving a known 216-byte sequence.
-    std::vector<std::uint8_t> block(216);
-    for (std::size_t i = 0; i < block.size(); ++i) {
-        block[i] = static_cast<std::uint8_t>(0xA0 + i);
-    }
+    // Counting up from 0xA0 wraps past 0xFF, giving a known 216-byte sequence.
+    const std::vector<std::uint8_t> block = countingBlock(0xA0, 216);
     PacketBytes expected{};
     // Long form: marker 6, command id 22 for WriteEprom, reserved 0, p1 0, block length at 16 and
     // block bytes from 20.
@@ -96,6 +103,15 @@
     const CommandPacket packet = CommandPacket::makeLong(LinkCommand::WriteEprom, 0, block);
     EXPECT_EQ(packet.bytes(), expected);
     EXPECT_EQ(std::vector<std::uint8_t>(packet.block().begin(), packet.block().end()), block);
+
+    // Parsing the hand-built bytes checks the reader against the same offsets. p1 becomes 64 first,
+    // so that reading some other, zero word cannot pass for it.
+    putWord(expected, 12, 64);
+    const CommandPacket parsed = CommandPacket::fromBytes(expected);
+    EXPECT_EQ(parsed.command(), LinkCommand::WriteEprom);
+    EXPECT_EQ(parsed.p1(), 64);
+    EXPECT_EQ(parsed.p2(), 216);
+    EXPECT_EQ(std::vector<std::uint8_t>(parsed.block().begin(), parsed.block().end()), block);
 
     // The largest block that survives the camera's 256-byte copy, and one byte more.
     EXPECT_NO_THROW(CommandPacket::makeLong(LinkCommand::SetUserData, 0, std::vector<std::uint8_t>(236, 1)));
@@ -163,7 +179,12 @@
     putWord(expected, 24, 40);
     putWord(expected, 28, -50);
     EXPECT_EQ(reply.bytes(), expected);
+    // The accessors have to read the words that the setters wrote.
+    EXPECT_EQ(reply.status(), 0);
+    EXPECT_EQ(reply.r1(), 10);
     EXPECT_EQ(reply.r2(), -20);
+    EXPECT_EQ(reply.r3(), 30);
+    EXPECT_EQ(reply.r4(), 40);
     EXPECT_EQ(reply.r5(), -50);
 }
 
@@ -185,8 +206,49 @@
         ASSERT_EQ(reply.bytes()[i], 0) << "byte " << i;
     }
     EXPECT_EQ(reply.r1(), 4);
+    // block() covers the whole area, so a reader gets the serial followed by the cleared bytes.
+    std::vector<std::uint8_t> area = serial;
+    area.resize(256);
+    EXPECT_EQ(std::vector<std::uint8_t>(reply.block().begin(), reply.block().end()), area);
     // A reply block may be up to 256 bytes, more than a command's 236; 257 throws.
     EXPECT_THROW(reply.setBlock(std::vector<std::uint8_t>(257)), std::length_error);
+}
+
+TEST(ReplyPacketTest, ReceivedWordsAreReadFromTheirOffsets) {
+    // The results all differ and the 0x5A fill keeps the rest of the packet non-zero, so an
+    // accessor that reads the wrong word cannot return the expected value.
+    PacketBytes bytes{};
+    bytes.fill(0x5A);
+    putWord(bytes, 0, 1);
+    putWord(bytes, 4, toId(LinkCommand::GetImage));
+    putWord(bytes, 8, 1006);
+    putWord(bytes, 12, -7);
+    putWord(bytes, 16, 262144);
+    putWord(bytes, 20, INT32_MIN);
+    putWord(bytes, 24, 0x01020304);
+    putWord(bytes, 28, -250);
+    const ReplyPacket received = ReplyPacket::fromBytes(bytes);
+    EXPECT_TRUE(received.isValidReplyTo(LinkCommand::GetImage));
+    EXPECT_EQ(received.status(), 1006);
+    EXPECT_EQ(received.r1(), -7);
+    EXPECT_EQ(received.r2(), 262144);
+    EXPECT_EQ(received.r3(), INT32_MIN);
+    EXPECT_EQ(received.r4(), 0x01020304);
+    EXPECT_EQ(received.r5(), -250);
+    // Status 1006 announces a data stream, whose byte count is R2.
+    EXPECT_TRUE(announcesDataStream(received.status()));
+    EXPECT_EQ(received.dataStreamSize(), 262144);
+}
+
+TEST(ReplyPacketTest, ReceivedBlockIsReadFromOffset20) {
+    // R3 to R5 share their bytes with the start of the block, so the block has a packet of its own.
+    const std::vector<std::uint8_t> block = countingBlock(0x40, 256);
+    PacketBytes bytes{};
+    putWord(bytes, 0, 1);
+    putWord(bytes, 4, toId(LinkCommand::GetUserData));
+    std::copy(block.begin(), block.end(), bytes.begin() + 20);
+    const ReplyPacket received = ReplyPacket::fromBytes(bytes);
+    EXPECT_EQ(std::vector<std::uint8_t>(received.block().begin(), received.block().end()), block);
 }
 
 TEST(ReplyPacketTest, ValidOnlyWithMarkerOneAndTheSentCommand) {
